The COLOR tag of the link mark-up takes a colour only by name. A notice, help page or report that needs a shade outside the fixed names and the two system colours cannot ask for it: `<COLOR #FF8000>` is silently ignored and the text keeps its previous colour.

Please let COLOR also take a value as `#RRGGBB`, or as the short form `#RGB`, with digits in either case. A malformed value should leave the colour alone, as an unknown name does today. Named colours must look the same as now, and looking up a colour by name must still accept names only.

The COLOR branch in `Tag` hands `argUpper`, the tag's argument in upper case, to `LinkColorByName` and sets `style_.Color` only when a colour comes back. That lookup compares its argument with the names in `ColorTable` and then with the two system names. An author who wants an orange that is not among those names has no way to write it, and gets no sign that the tag had no effect.

Take `<COLOR #FF8000>x` with a black default colour. Today the lookup receives "#FF8000", which matches no name, so the assignment is skipped and "x" is drawn in black. With the new code the same tag sets `style_.Color` to red 255, green 128, blue 0, and "x" comes out orange. The `/COLOR` branch needs no work, because it goes back to `defaults_.Style.Color` however the colour was chosen.

The notation I want is "#" followed by six hexadecimal digits, red first, or by three digits, each standing for a doubled one. Both are familiar from web pages. The "#" also keeps values clearly apart from names: no colour name starts with it, so a value can never hide a name or be mistaken for one.

The obvious shortcut would be to let `QColor` parse the string. It would accept far more than this feature needs: its own list of colour names, and longer "#" forms, including one with an alpha part. Words that the mark-up ignores today would start to change colours, and a name known to both `QColor` and `ColorTable` could mean two different shades. I prefer to read the digits here and leave the set of names as it is.

A second shortcut is `toUInt` with base 16 on the text after the "#". It is too lenient, because with base 16 it accepts a "0x" prefix. `#0xFFFF` has six characters after the "#" and would pass a length check, then give a colour that nobody meant. Checking each character with a small `hexDigit` function avoids this: the "X" gives -1 and the whole value is refused.

Byte order needs care. `fromRef` takes red from the low byte, so feeding it the number 0xFF8000 would give red 0, green 128, blue 255, a blue instead of an orange. The new function therefore does not go through `fromRef`. It fills three parts in reading order and passes them to `QColor` as red, green and blue, and its comment points out the difference from the table.

For the short form, each part holds one digit from 0 to 15, and multiplying it by 17 doubles the digit: 15 becomes 255 and 8 becomes 136. `<COLOR #f80>` reaches the parser as "#F80", gives the parts 15, 8 and 0, and ends as 255, 136, 0, the same as `#FF8800`. Multiplying by 16 instead would leave `#FFF` at 240 in every part, slightly grey rather than white.

I keep the value form out of `LinkColorByName`. It is declared in the header as the colour of a name, and a test already expects that it finds nothing for the lower-case "blue", so its contract is a strict one. A small `tagColor` function chooses between the two: an argument that starts with "#" is read as a value, and any other argument goes to the name lookup exactly as before. The comment in `LinkColorByName` should say that a value is not a name, so that nobody later expects the lookup to accept one.

Malformed values give `std::nullopt`, so the branch in `Tag` leaves the current colour in place, just as for an unknown name. That covers a lone "#", four digits as in `#FF80`, and a letter outside A to F. An empty argument does not start with "#", so it still goes to the name lookup. The one difference for existing mark-up is that a well-formed value which used to be ignored now takes effect, and that is the purpose of the change.

A test should pin down `StyleAt` for text after `<COLOR #FF8000>`, for the lower-case `#f80`, and for text after a following `</COLOR>`, which must have the default colour again. It should also check that `#FF80`, `#GG0000` and `#0xFFFF` keep the colour that was in force before them, preferably after a `<COLOR RED>` so that "unchanged" differs from "back to the default". One more check that `LinkColorByName("#FF8000")` finds nothing would hold the line between names and values.

@@ -4,6 +4,9 @@
  * a run whenever a tag or line break may change the style. It keeps the current style, one saved
  * style and one open span, and appends one alignment per line, so Text, Runs, Alignments and Links
  * are built together. The lookups on the finished layout are linear scans.
+ *
+ * A COLOR tag takes a name ("RED") or a value ("#FF8000", or "#F80" for "#FF8800"). Any other
+ * argument leaves the colour as it is.
  */
 #include "ui/linkmarkup.h"
 
@@ -37,6 +40,41 @@
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
 
+// The value of a hexadecimal digit in upper case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", digits in upper case. Red comes first here, unlike in the
+// numbers of ColorTable. Each character is checked, so signs and "0x" are refused.
+std::optional<QColor> colorByValue(const QString& upperValue)
+{
+    const qsizetype digits = upperValue.size() - 1;
+    if (!upperValue.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits / 3;
+    std::array<int, 3> parts{};
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = hexDigit(upperValue[i + 1]);
+        if (value < 0)
+            return std::nullopt;
+        int& part = parts[size_t(i / digitsPerPart)];
+        part = part * 16 + value;
+    }
+    if (digitsPerPart == 1) {
+        // A single digit stands for a doubled one: "F" is 0xFF and "8" is 0x88.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
 // The system colours, from the desktop's palette when there is one.
 QColor systemColor(QPalette::ColorRole role, uint32_t fallback)
 {
@@ -45,6 +83,14 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(role);
     return fromRef(fallback);
+}
+
+// The colour that a COLOR tag asks for, by value after a "#" and by name otherwise.
+std::optional<QColor> tagColor(const QString& upperArg)
+{
+    if (upperArg.startsWith(u'#'))
+        return colorByValue(upperArg);
+    return LinkColorByName(upperArg);
 }
 
 class Builder {
@@ -103,7 +149,8 @@
         else if (name == u"S") style_.StrikeOut = true;
         else if (name == u"/S") style_.StrikeOut = false;
         else if (name == u"COLOR") {
-            if (const auto color = LinkColorByName(argUpper))
+            // An unknown name or a malformed value keeps the current colour.
+            if (const auto color = tagColor(argUpper))
                 style_.Color = *color;
         } else if (name == u"/COLOR") style_.Color = defaults_.Style.Color;
         else if (name == u"SIZE") {
@@ -200,6 +247,7 @@
 std::optional<QColor> LinkColorByName(const QString& upperName)
 {
     // Expects the name already in upper case; the table is searched before the two system names.
+    // A value such as "#FF8000" is not a name and finds nothing here; tagColor reads those.
     for (const NamedColor& c : ColorTable)
         if (upperName == QLatin1String(c.name))
             return fromRef(c.ref);
